The event loop tests mostly change timers and socket watches before the loop runs, and their scripted resolver always answers on the next turn. Sessions act from inside callbacks, and resolvers answer late. Please cover these situations on each loop: a repeating timer stopped or given a new period by its own callback, a callback that stops or destroys another overdue timer or drops another ready socket's watch, partly read sockets and closed peers, and work arranged from a callback. For host lookups, cover slow answers, including one that arrives after the loop is gone. Existing checks must stay.

The loop interface makes promises that matter most when a callback changes the loop it runs on. Destroying a watch stops it at once, destroying a timer stops it, starting a timer again re-arms it, and no callback runs inside the call that arranged it. The present cases test these mostly from outside. In the first timer case, `destroyed.reset()` happens before `runSafely()`, and in the case about destroyed watches both `watch.reset()` and `timer.reset()` come before the loop turns.

That order is the easy one for an adapter. Dropping something before the run only has to take it out of a list that nobody is walking. The harder moment is when two timers are overdue, or two sockets are ready, and the first callback removes the second. An adapter that has already collected its ready work can then call a handler that should be silent, or touch an object that is gone. I want that moment tested on every loop, so these cases belong in the typed suite and not in tests for one adapter.

Several of the cases need the loop to keep turning for a while after the interesting callback, to show that nothing more comes. Today two cases do this with a local `done` timer started before the run, for 100 ms and 30 ms. Copying that into each new case would be noisy. It would also start the waiting period before the first callback has happened, which on a busy machine can end the run too early.

So I put the waiting into the fixture as `stopAfter`. It creates one timer on first use, starts it with the given time, and re-arms it on later calls. A case can call it from within a callback, so the 30 ms count from the event that matters. The two existing `done` timers become calls to it with the same 100 ms and 30 ms. The timer member is declared after `m_fixture`, so it is destroyed before the loop that a fixture may own. `runSafely` still reports a loop that never stops.

For overdue timers I avoid assuming which of two equal ones runs first. Both are started with 5 ms, and a posted task keeps the loop busy for 20 ms, so both should be due by the time the loop reaches them. Each callback counts itself and then stops the other timer, or destroys it in the second round. Whichever runs first, the count must be 1, and a count of 2 means that a cancelled timer still fired.

The ready sockets follow the same symmetrical pattern. Each of two pairs gets one byte, and each handler drops the other's watch before it reads its own byte. The expected number of calls is 1. The interface also says that destroying a watch never closes the socket, so I read the remaining byte from the dropped descriptor afterwards. That read comes after an `ASSERT_EQ` on the call count, because a blocking read with no byte left would hang the test instead of failing it.

The same property is cheap to check in the existing case for destroyed watches. A byte is written there, and the handler must never see it, so after `calls` is found to be 0 the byte should still be readable from `pair.fd[0]`. This adds a check beside the existing one and leaves that one as it is.

A repeating timer needs two cases of its own. In one, every third tick calls `stop()` on the timer itself, and the loop turns for another 30 ms. The total must be 3 after the first round and 6 after a second `startRepeating`. An adapter that re-arms after the callback without noticing the stop would show a fourth tick.

In the other, the first tick calls `startRepeating(30ms)` on a timer that began with 20 ms. On the manual clock the ticks must be at exactly 20, 50 and 80 ms after the start. If the old period survived, the second tick would come at 40 ms. Real loops give only lower bounds here, so I check `EXPECT_GE` everywhere and equality only where `exactClock` is set.

Partial reads and a closed peer belong together. The peer writes "abc" and closes, and the handler reads one byte per call. The handler must be called for each of the three bytes and once more for the read that returns 0, after which it drops its watch and stops the loop. An adapter that reports only the arrival of data would stall after the first byte, and the safety net would turn that into a failure.

For the promise that nothing runs inside the arranging call, I do all the arranging in one posted task: a watch on a socket that is already readable, write interest, a timer with no delay, another task and a numeric lookup. Before that task returns, the record must still be empty. Afterwards all five must have come, but the interface fixes no order between these kinds, so I sort the names before comparing them.

The lookup policy has a similar blind spot. `ScriptedResolver::resolve` records the name and immediately posts `done`, so a lookup is over after one `advance(0ms)`. If a test asks for "broker", lets the loop turn and asks again 5 s later, the first lookup has already been answered, so the second asker cannot join it while it runs. I therefore let the resolver hold its answers by name when `hold` is set. The flag is off by default, so scripts that do not set it still get their answer from the posted task.

With held answers, "broker" and "spare" can be in flight together and "spare" can be answered first. Only the asker for "spare" gets 10.0.0.2 at that point. A failure for "broker" then reaches both of its askers, including the one who came 5 s later, while `asked` holds just the two names. Asking for "spare" once more comes from the cache and leaves `asked` at two entries.

The last case takes the held `done` out of the resolver, destroys the loop and only then calls it. `EventLoop` keeps `m_self` so that such an answer can find out that the loop is gone, and real resolvers can probably finish that late. The asker must not be called. I considered testing this through real host lookups, but then the timing would depend on the machine's resolver, whereas the held callback makes the order certain. I leave termination requests alone, because they are process-wide and a leftover request could reach a later case.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -70,9 +71,18 @@
         loop().run();
         EXPECT_FALSE(expired) << "stopped by the safety net";
     }
+    // Stops the loop `time` from now: what must not happen has had its chance
+    // by then. Calling it again moves the end.
+    void stopAfter(std::chrono::milliseconds time)
+    {
+        if (!m_end)
+            m_end = loop().createTimer([this] { loop().stop(); });
+        m_end->start(time);
+    }
     EventLoop& loop() { return m_fixture.loop; }
 
     Fixture m_fixture;
+    std::unique_ptr<EventLoop::Timer> m_end;
 };
 
 #ifdef PUMP_TEST_QT_LOOP
@@ -110,8 +120,7 @@
     auto destroyed = loop.createTimer([&fired] { fired.push_back(99); });
     destroyed->start(1ms);
     destroyed.reset();
-    auto done = loop.createTimer([&loop] { loop.stop(); });
-    done->start(100ms);
+    this->stopAfter(100ms);
     this->runSafely();
     EXPECT_EQ(fired, (std::vector<int>{4, 1, 3, 0}));
     EXPECT_FALSE(timers[0]->isActive());
@@ -144,6 +153,79 @@
         if (TypeParam::exactClock) {
             EXPECT_EQ(ticks[i] - start, grid[i]) << "tick " << i;
         }
+    }
+}
+
+// A repeating timer may end itself, and may be started again afterwards.
+TYPED_TEST(EventLoopContract, ARepeatingTimerStoppedByItsOwnCallbackStaysStopped)
+{
+    int ticks = 0;
+    std::unique_ptr<EventLoop::Timer> timer;
+    timer = this->loop().createTimer([&] {
+        if (++ticks % 3 != 0)
+            return;
+        timer->stop();
+        EXPECT_FALSE(timer->isActive());
+        this->stopAfter(30ms);
+    });
+    for (int round = 1; round <= 2; ++round) {
+        timer->startRepeating(5ms);
+        EXPECT_TRUE(timer->isActive());
+        this->runSafely();
+        EXPECT_EQ(ticks, 3 * round);
+        EXPECT_FALSE(timer->isActive());
+    }
+}
+
+// Started anew from its own callback with another period, a repeating timer
+// takes its grid from there; nothing of the old one is left.
+TYPED_TEST(EventLoopContract, ARepeatingTimerStartedAnewTakesTheNewGrid)
+{
+    EventLoop& loop = this->loop();
+    std::vector<std::chrono::milliseconds> ticks;
+    std::unique_ptr<EventLoop::Timer> timer;
+    timer = loop.createTimer([&] {
+        ticks.push_back(loop.now());
+        if (ticks.size() == 1)
+            timer->startRepeating(30ms);
+        if (ticks.size() == 3)
+            loop.stop();
+    });
+    const std::chrono::milliseconds start = loop.now();
+    timer->startRepeating(20ms);
+    this->runSafely();
+    ASSERT_EQ(ticks.size(), 3u);
+    const std::chrono::milliseconds grid[] = {20ms, 50ms, 80ms};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(ticks[i] - start, grid[i]) << "tick " << i;
+        if (TypeParam::exactClock) {
+            EXPECT_EQ(ticks[i] - start, grid[i]) << "tick " << i;
+        }
+    }
+}
+
+// Both timers are overdue when the loop gets to them: whichever runs first
+// keeps the other from running, by stopping it or by destroying it.
+TYPED_TEST(EventLoopContract, ATimerMayCancelAnotherThatIsAlreadyDue)
+{
+    EventLoop& loop = this->loop();
+    for (const bool destroy : {false, true}) {
+        int fired = 0;
+        std::unique_ptr<EventLoop::Timer> timers[2];
+        for (int i = 0; i < 2; ++i) {
+            timers[i] = loop.createTimer([&, i] {
+                ++fired;
+                if (destroy)
+                    timers[1 - i].reset();
+                else
+                    timers[1 - i]->stop();
+                this->stopAfter(30ms);
+            });
+            timers[i]->start(5ms);
+        }
+        loop.post([this] { this->m_fixture.busy(20ms); });
+        this->runSafely();
+        EXPECT_EQ(fired, 1) << (destroy ? "destroyed" : "stopped");
     }
 }
 
@@ -250,6 +332,64 @@
     this->runSafely();
     EXPECT_EQ(writable, 1);
     EXPECT_EQ(readable, 1);
+}
+
+// Readiness is a state, not an event: a handler that reads only a part is
+// called again for the rest, and a peer that has closed is readable as well.
+TYPED_TEST(EventLoopContract, ASocketStaysReadableUntilItIsReadToTheEnd)
+{
+    EventLoop& loop = this->loop();
+    SocketPair pair;
+    Handler handler;
+    std::string received;
+    int ends = 0;
+    std::unique_ptr<EventLoop::SocketWatch> watch;
+    handler.readable = [&] {
+        char byte = 0;
+        const auto count = ::read(pair.fd[0], &byte, 1);
+        ASSERT_GE(count, 0);
+        if (count == 1) {
+            received += byte;
+            return;
+        }
+        ++ends;
+        watch.reset();
+        loop.stop();
+    };
+    watch = loop.watchSocket(pair.fd[0], handler);
+    ASSERT_EQ(::write(pair.fd[1], "abc", 3), 3);
+    ::close(pair.fd[1]);
+    pair.fd[1] = -1;
+    this->runSafely();
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(ends, 1);
+}
+
+// Both sockets are ready at once: the first handler to run drops the other's
+// watch, which then reports nothing. The socket stays open, with its byte.
+TYPED_TEST(EventLoopContract, AHandlerMayDropTheWatchOfAnotherReadySocket)
+{
+    EventLoop& loop = this->loop();
+    SocketPair pairs[2];
+    Handler handlers[2];
+    std::unique_ptr<EventLoop::SocketWatch> watches[2];
+    int calls = 0;
+    int dropped = 0;
+    char byte = 0;
+    for (int i = 0; i < 2; ++i) {
+        handlers[i].readable = [&, i] {
+            ++calls;
+            dropped = 1 - i;
+            watches[dropped].reset();
+            ASSERT_EQ(::read(pairs[i].fd[0], &byte, 1), 1);
+            this->stopAfter(30ms);
+        };
+        watches[i] = loop.watchSocket(pairs[i].fd[0], handlers[i]);
+        ASSERT_EQ(::write(pairs[i].fd[1], "x", 1), 1);
+    }
+    this->runSafely();
+    ASSERT_EQ(calls, 1); // or the read below would wait for ever
+    EXPECT_EQ(::read(pairs[dropped].fd[0], &byte, 1), 1);
 }
 
 TYPED_TEST(EventLoopContract, DestroyedWatchesAndTimersCallNothing)
@@ -268,10 +408,49 @@
     // that falls due reaches its handler.
     watch.reset();
     timer.reset();
-    auto done = loop.createTimer([&loop] { loop.stop(); });
-    done->start(30ms);
+    this->stopAfter(30ms);
     this->runSafely();
     EXPECT_EQ(calls, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(pair.fd[0], &byte, 1), 1); // still open, still unread
+}
+
+// Not even what is ready at once runs inside the call that arranges it, here
+// from within a callback. In which order the kinds come is not promised.
+TYPED_TEST(EventLoopContract, NothingRunsInsideTheCallThatArrangesIt)
+{
+    EventLoop& loop = this->loop();
+    SocketPair pair;
+    Handler handler;
+    std::unique_ptr<EventLoop::SocketWatch> watch;
+    std::vector<std::string> ran;
+    const auto record = [&](const char* what) {
+        ran.push_back(what);
+        if (ran.size() == 5)
+            loop.stop();
+    };
+    handler.readable = [&] {
+        char byte = 0;
+        ASSERT_EQ(::read(pair.fd[0], &byte, 1), 1);
+        record("readable");
+    };
+    handler.writable = [&] {
+        watch->setWriteInterest(false);
+        record("writable");
+    };
+    auto timer = loop.createTimer([&] { record("timer"); });
+    ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+    loop.post([&] {
+        watch = loop.watchSocket(pair.fd[0], handler);
+        watch->setWriteInterest(true);
+        timer->start(0ms);
+        loop.post([&] { record("task"); });
+        loop.lookupHost("127.0.0.1", [&](const EventLoop::Lookup&) { record("lookup"); });
+        EXPECT_TRUE(ran.empty());
+    });
+    this->runSafely();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"lookup", "readable", "task", "timer", "writable"}));
 }
 
 TYPED_TEST(EventLoopContract, ATerminationRequestReachesTheHandlerOnTheLoop)
@@ -346,12 +525,20 @@
     std::vector<std::string> asked;
     std::vector<Resolved> answer;
     std::string error;
+    // While `hold` is set, lookups are not answered but wait in `held`, by
+    // name, for the test to answer them.
+    bool hold = false;
+    std::map<std::string, std::function<void(std::vector<Resolved>, std::string)>> held;
 
 protected:
     void resolve(const std::string& host,
                  std::function<void(std::vector<Resolved> found, std::string error)> done) override
     {
         asked.push_back(host);
+        if (hold) {
+            held[host] = std::move(done);
+            return;
+        }
         post([this, done = std::move(done)] { done(answer, error); });
     }
 };
@@ -395,6 +582,55 @@
         EXPECT_EQ(got.back(), "no such host");
     }
     EXPECT_EQ(std::count(loop.asked.begin(), loop.asked.end(), "gone"), 2);
+}
+
+// A slow resolver: names are answered apart, in whatever order the answers
+// come, and whoever asks while a lookup runs, however late, shares its
+// outcome, a failure as well.
+TEST(HostLookup, NamesAreAnsweredApartAndLateAskersShareTheLookupThatRuns)
+{
+    ScriptedResolver loop;
+    loop.hold = true;
+    std::vector<std::string> got;
+    const auto ask = [&](const std::string& host) {
+        loop.lookupHost(host, [&got, host](const EventLoop::Lookup& found) {
+            got.push_back(host + ": " + found.address + found.error);
+        });
+        loop.manual.advance(0ms);
+    };
+    ask("broker");
+    ask("spare");
+    loop.manual.advance(5s);
+    ask("broker");
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(loop.asked, (std::vector<std::string>{"broker", "spare"}));
+
+    loop.held.at("spare")({{"10.0.0.2", true}}, "");
+    loop.manual.advance(0ms);
+    EXPECT_EQ(got, (std::vector<std::string>{"spare: 10.0.0.2"}));
+    loop.held.at("broker")({}, "no such host");
+    loop.manual.advance(0ms);
+    EXPECT_EQ(got, (std::vector<std::string>{"spare: 10.0.0.2", "broker: no such host", "broker: no such host"}));
+
+    ask("spare"); // from the cache
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.back(), "spare: 10.0.0.2");
+    EXPECT_EQ(loop.asked.size(), 2u);
+}
+
+// A resolver may come back when the loop is gone: nobody is called then.
+TEST(HostLookup, AnAnswerAfterTheLoopIsGoneReachesNobody)
+{
+    auto loop = std::make_unique<ScriptedResolver>();
+    loop->hold = true;
+    int calls = 0;
+    loop->lookupHost("broker", [&calls](const EventLoop::Lookup&) { ++calls; });
+    loop->manual.advance(0ms);
+    ASSERT_EQ(loop->held.size(), 1u);
+    const auto done = std::move(loop->held.at("broker"));
+    loop.reset();
+    done({{"10.0.0.7", true}}, "");
+    EXPECT_EQ(calls, 0);
 }
 
 // libuv runs a timer that is re-armed with no delay from inside its own
